The test computation for asynchronous providers can only be set up to fail its first calls, and the test notifier's search always ends in data. A refresh that fails after a value has loaded is therefore hard to express, although a user with data on screen meets exactly that case. Please make both failures available to the tests. Cover what the provider state, its future and a dependent watching that future show after a failed refresh and after the retry that recovers, and what a failed notifier search leaves behind. Existing tests should keep their behaviour.

The helper `compute` counts its calls and throws when `call <= f->failUntil`. That makes failure a property of the leading calls only: with `failUntil = 0` every call succeeds, and with the default of 1000 the first thousand fail. A test cannot declare up front that call 1 succeeds, call 2 fails and call 3 succeeds, and that is the shape of a refresh that goes wrong.

The notifier side has the same gap. `Lookup::search` takes a call token, stores a loading state, sleeps, and then always stores `AsyncValue<QString>::data(text)`. It has no way to end in an error, so no call to `search` can exercise a failed notifier call.

The case matters because `AsyncValue` carries its past. In `withPrevious`, a loading state takes over both the value and the error before it, and an error state takes over the value. A failed refresh should thus be an error that still has the old value, and the retry that follows should be loading with both. Those rules let a page keep its data visible while it reports a failure, so they deserve checks of their own.

For the computation I add one field to `Failing`, `failAgainAt`, which names a single later call that also fails. Its default is 0. Because the count is raised before the comparison, the first call is number 1, so 0 matches no call and every existing use of the helper behaves as it does today. The condition becomes `call <= f->failUntil || call == f->failAgainAt`.

A test could get the same sequence by raising `failUntil` to 2 after the first success, since the `shared_ptr` is shared. I prefer not to do that, because the plan would then be spread through the test body and depend on when the assignment runs relative to the sleeping coroutine. A second threshold, from which all later calls fail, is also possible, but it could not show the recovery, and the recovery is half of what I want to pin down.

With `failUntil = 0` and `failAgainAt = 2`, the present rule gives 1, 2 and 3 for the first three calls, as there is only the one threshold. Under the new rule call 1 returns 1, call 2 throws "falla 2" and call 3 returns 3. With the defaults, call 1 throws "falla 1" under both rules.

The comment beside `failUntil` says that calls below it fail, but the comparison includes the number itself: `failUntil = 1` makes call 1 throw. I correct that wording, because the new field sits right beneath it and the two have to be read together.

The first new test follows the state of a `FutureProvider` through the whole sequence. After the failed refresh the state is an error with the text "falla 2" and the value 1, and a single timer of 200 ms is pending. Once that timer fires, the state is loading and holds both the error and the value 1. Ten milliseconds later it is data with 3, and no timer is left. `isData` is false for a state that still has an error, so that check also proves that the old failure is gone.

The second test concerns `future()`, where the kept value could mislead. `settledValue` ignores a loading state even when it carries an older value, and it rethrows for an error state even when a value is present. I therefore ask for the future while the refresh is still running, and again once it has failed. Both must throw `std::runtime_error`, while `c.read(p).value()` is still 1. After the retry, the future gives 3.

The third test places a dependent on top, adding 100 to the awaited source. The listener installed by `Ref::watch` for a future ignores changes whose previous state was loading, so the source's step from loading to error does not start another run; the await inside the current run throws instead. I expect the dependent to be an error holding 101 after two runs. The source's retry moves it from error to loading, which does start a run, so the third run ends with 103.

That test needs the dependent to have no retry of its own. Otherwise both providers would wait 200 ms, and the count of runs would rest on which timer fires first at the same instant. A retry rule that answers with an empty optional removes the ambiguity, and it makes the recovery attributable to the source alone.

For the notifier I give `search` a third parameter, `fails`, defaulting to false, so the calls that pass only a text and a delay still store data. When it is true, the final `setState` stores an error with the text "sin respuesta" through the same call token. A separate failing method would have to repeat the token, the loading state and the sleep, which are the very steps that should be the same in both outcomes.

The notifier test first lets `build` finish with "inicial", then runs a failing search of 100 ms. While it runs, the state is loading with "inicial"; afterwards it is an error with the same value. No timer may be pending, since `AsyncNotifier::setState` only stores the state, while a retry is scheduled by the element's `fail`, which serves builds. Finally, a failing search of 300 ms is overtaken by a successful one of 100 ms. The late failure must be dropped just as a late value would be, leaving data with "nueva".

The scheduling code behind `invalidate` and the retry timer lives elsewhere, so I stay close to what the program already relies on: `processEvents` after an invalidation, and a default first delay of 200 ms. In the dependent's test I also process events after each step of the clock, because a rebuild caused by a listener is probably queued for the next turn of the event loop. The new checks look at states, values, run counts and pending delays once the work has settled, and assume no order within a turn.

@@ -18,7 +18,8 @@
 // lets the first call succeed, and failUntil = 1 makes call 1 throw and call 2 return 2.
 struct Failing {
     int calls = 0;
-    int failUntil = 1000; // calls below this fail
+    int failUntil = 1000; // calls up to this one fail
+    int failAgainAt = 0;  // one later call that fails too; 0 for none, as calls count from 1
 };
 
 // Takes the shared_ptr by value so that the coroutine frame owns a reference while it sleeps. The
@@ -26,7 +27,7 @@
 async::Task<int> compute(std::shared_ptr<Failing> f) {
     co_await async::sleep(10ms);
     const int call = ++f->calls;
-    if (call <= f->failUntil) throw std::runtime_error("falla " + std::to_string(call));
+    if (call <= f->failUntil || call == f->failAgainAt) throw std::runtime_error("falla " + std::to_string(call));
     co_return call;
 }
 
@@ -159,6 +160,38 @@
     EXPECT_EQ(s.value(), 1);
 }
 
+TEST_F(AsyncState, FailedRefreshKeepsTheValueUntilARetrySucceeds) {
+    auto f = std::make_shared<Failing>();
+    f->failUntil = 0;
+    f->failAgainAt = 2; // call 1 returns 1, call 2 throws, call 3 returns 3
+    state::FutureProvider<int> p{[f](Ref) { return compute(f); }};
+    ProviderContainer c;
+    auto sub = c.listen<AsyncValue<int>>(p, [](auto *, auto &) {});
+    timers.advance(10ms);
+    ASSERT_TRUE(c.read(p).isData());
+
+    c.invalidate(p);
+    test::processEvents();
+    timers.advance(10ms);
+    const auto failed = c.read(p);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("falla 2"));
+    EXPECT_EQ(failed.value(), 1);
+    EXPECT_EQ(timers.pending(), (std::vector<std::chrono::milliseconds>{200ms}));
+
+    // The retry is loading with both parts of its past: the failure and the value before it.
+    timers.advance(200ms);
+    const auto retrying = c.read(p);
+    EXPECT_TRUE(retrying.isLoading());
+    EXPECT_TRUE(retrying.hasError());
+    EXPECT_EQ(retrying.value(), 1);
+
+    timers.advance(10ms);
+    EXPECT_TRUE(c.read(p).isData()); // the failure is gone
+    EXPECT_EQ(c.read(p).value(), 3);
+    EXPECT_TRUE(timers.pending().empty());
+}
+
 TEST_F(AsyncState, FutureGivesTheSettledValueOrRethrows) {
     auto ok = std::make_shared<Failing>();
     ok->failUntil = 0;
@@ -184,6 +217,30 @@
     EXPECT_THROW(test::runSync(c.read(bad.future())), std::runtime_error);
 }
 
+TEST_F(AsyncState, FutureOfAFailedRefreshRethrowsDespiteTheKeptValue) {
+    auto f = std::make_shared<Failing>();
+    f->failUntil = 0;
+    f->failAgainAt = 2;
+    state::FutureProvider<int> p{[f](Ref) { return compute(f); }};
+    ProviderContainer c;
+    auto sub = c.listen<AsyncValue<int>>(p, [](auto *, auto &) {});
+    timers.advance(10ms);
+    EXPECT_EQ(test::runSync(c.read(p.future())), 1);
+
+    c.invalidate(p);
+    test::processEvents();
+    // Asked during the refresh: it waits for the outcome and does not settle for the old 1.
+    auto task = c.read(p.future());
+    timers.advance(10ms);
+    EXPECT_EQ(c.read(p).value(), 1);
+    EXPECT_THROW(test::runSync(std::move(task)), std::runtime_error);
+    EXPECT_THROW(test::runSync(c.read(p.future())), std::runtime_error);
+
+    timers.advance(200ms); // the retry starts
+    timers.advance(10ms);
+    EXPECT_EQ(test::runSync(c.read(p.future())), 3);
+}
+
 namespace {
 struct Session : state::AsyncNotifier<QString> {
     async::Task<QString> build() override {
@@ -235,8 +292,45 @@
     EXPECT_EQ(f->calls, 2);
 }
 
+TEST_F(AsyncState, FailedRefreshOfAWatchedFutureReachesTheDependent) {
+    auto f = std::make_shared<Failing>();
+    f->failUntil = 0;
+    f->failAgainAt = 2;
+    int runs = 0;
+    state::FutureProvider<int> source{[f](Ref) { return compute(f); }};
+    // The dependent has no retry of its own, so its recovery can only come from the source's.
+    state::FutureProvider<int> dependent{[&runs, &source](Ref ref) -> async::Task<int> {
+                                             ++runs;
+                                             co_return 100 + co_await ref.watch(source.future());
+                                         },
+                                         {.retry = [](int, std::exception_ptr) { return std::optional<std::chrono::milliseconds>(); }}};
+    ProviderContainer c;
+    auto sub = c.listen<AsyncValue<int>>(dependent, [](auto *, auto &) {});
+    timers.advance(10ms);
+    test::processEvents();
+    ASSERT_EQ(c.read(dependent).value(), 101);
+
+    c.invalidate(source);
+    test::processEvents();
+    timers.advance(10ms);
+    test::processEvents();
+    const auto failed = c.read(dependent);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("falla 2"));
+    EXPECT_EQ(failed.value(), 101);
+    EXPECT_EQ(runs, 2) << "the failure ends the run that awaited it";
+
+    timers.advance(200ms); // the source's retry: a new computation, so a new run
+    test::processEvents();
+    timers.advance(10ms);
+    test::processEvents();
+    EXPECT_TRUE(c.read(dependent).isData());
+    EXPECT_EQ(c.read(dependent).value(), 103);
+    EXPECT_EQ(runs, 3);
+}
+
 namespace {
-// Answers `text` after `delay`, through a call of its own.
+// Answers `text` after `delay`, or an error when `fails` is set, through a call of its own.
 struct Lookup : state::AsyncNotifier<QString> {
     async::Task<QString> build() override {
         co_await async::sleep(50ms);
@@ -245,12 +339,16 @@
     // The call token is taken before the first suspension, so calls rank by when they began and
     // not by when they finish. Each setState with the token stores its state only while no later
     // call has begun.
-    async::Task<void> search(QString text, std::chrono::milliseconds delay) {
+    async::Task<void> search(QString text, std::chrono::milliseconds delay, bool fails = false) {
         auto keep = keepAlive();
         const state::Call call = beginCall();
         setState(call, AsyncValue<QString>::loading());
         co_await async::sleep(delay);
-        setState(call, AsyncValue<QString>::data(text));
+        if (fails) {
+            setState(call, AsyncValue<QString>::error(std::make_exception_ptr(std::runtime_error("sin respuesta"))));
+        } else {
+            setState(call, AsyncValue<QString>::data(text));
+        }
     }
 };
 
@@ -302,6 +400,33 @@
     auto newer = m->load(QStringLiteral("dos"), 100ms);
     timers.advance(400ms);
     EXPECT_EQ(c.read(label), QStringLiteral("dos"));
+}
+
+TEST_F(AsyncState, FailedCallOfANotifierKeepsTheValueAndIsNotRetried) {
+    static const state::AsyncNotifierProvider<Lookup> lookup;
+    ProviderContainer c;
+    auto sub = c.listen<AsyncValue<QString>>(lookup, [](auto *, auto &) {});
+    auto n = c.read(lookup.notifier());
+    timers.advance(50ms);
+    ASSERT_EQ(c.read(lookup).value(), QStringLiteral("inicial"));
+
+    auto failing = n->search(QStringLiteral("perdida"), 100ms, true);
+    EXPECT_TRUE(c.read(lookup).isLoading());
+    EXPECT_EQ(c.read(lookup).value(), QStringLiteral("inicial"));
+    timers.advance(100ms);
+    const auto failed = c.read(lookup);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("sin respuesta"));
+    EXPECT_EQ(failed.value(), QStringLiteral("inicial"));
+    // Only a failed build is tried again; an error stored by a method is final.
+    EXPECT_TRUE(timers.pending().empty());
+
+    // A failure that arrives after a later call began is dropped like a late value.
+    auto slow = n->search(QStringLiteral("vieja"), 300ms, true);
+    auto fast = n->search(QStringLiteral("nueva"), 100ms);
+    timers.advance(400ms);
+    EXPECT_TRUE(c.read(lookup).isData());
+    EXPECT_EQ(c.read(lookup).value(), QStringLiteral("nueva"));
 }
 
 TEST_F(AsyncState, StreamProviderFollowsTheStream) {
